`play-level --stroke` takes `hint`, `stick` or a file name, so a stroke produced by another program has to be saved to a file before it can be played. Let `--stroke -` take the same JSON array of points from standard input. The checks should match those for a file, but messages should say the stroke came from standard input, and empty input needs its own message. Arguments that are refused anyway must not leave the command waiting for input. The usage message should mention `-`. A file really called `-` can then be given as `./-`.

The `--stroke` value is settled in a short chain: `hint` and `stick` pick a built-in stroke, and anything else goes to `ReadStroke` as a file name. So `--stroke -` looks for a file called `-` today and normally ends in "cannot read the stroke file '-'". A script that computes a stroke has to write a temporary file, pass its name and clean up afterwards. A single dash for standard input is the usual command-line convention, and it fits the existing list of special values.

The obvious first step would be to teach `ReadStroke` about `-`. I decide against it because that function is public and its parameter is a file. The script fuzzer calls it directly with a path, and a function that sometimes ignores its path and waits on a stream would surprise such a caller. The meaning of `-` belongs to the argument, so `Parse` is the place to recognise it.

The second question is when to read. The file is read inside the loop, as soon as its argument is met. Doing the same for standard input would be a poor choice, because reading to the end of a terminal or a slow pipe blocks. With `--stroke -` and no `--level`, the user would have to finish typing a stroke only to be told that the level is missing.

So the loop only notes the request in a flag, `strokeFromInput`, and the reading happens after the check of `haveLevel` and `haveStroke`. By then every argument has been accepted, and the stroke itself is all that can still be wrong. An unknown option or a bad level returns before that point, so it never waits for input either.

Deferring also settles repetition. The comment above `Parse` says that a repeated `--stroke` is accepted and the later one decides. If the loop read the stream immediately, `--stroke - --stroke -` would drain it the first time and find nothing the second time. With the flag, standard input is read once, however often the dash is given.

For the same rule, `--stroke - --stroke hint` must not read anything. I therefore assign the flag from each `--stroke` value instead of only ever setting it to true. This is why the three branches move under one `else`: `haveStroke` and `strokeFromInput` are set there once, before the value is told apart. In the opposite order, `--stroke a.json --stroke -`, the file is still read and checked in the loop, and its points are then replaced by those from the stream. An unreadable `a.json` still refuses the command in that case, as an earlier bad file does now.

The combination with `--code` needs little. A `--stroke` that follows a code is refused by the `haveCode` branch before its value is examined, so a dash there is never noted. In the other order, the `--code` branch should refuse because `haveStroke` is set, which is what the comment above `Parse` promises. The new branch sets `haveStroke` for the dash just as it does for the other values, so that promise should cover it too.

The point checks must not exist twice. At present they follow the file reading in `ReadStroke`, and their messages build "the stroke file '...'" from the file name. I split the function after the text has been read: the rest becomes `StrokeFromText`, which takes the text and a description of its source. `ReadStroke` passes the same words it uses now, so the messages for a file come out exactly as before. The new caller passes "the stroke on standard input".

`StrokeFromText` lives in an unnamed namespace, since it is a detail of this file and the class declaration does not have to change. It is declared near the top because `ReadStandardInput` calls it, and `ReadStandardInput` has to precede `Parse`. Its definition stays where the checks already are, so the code that reads the points remains in one piece.

Take `--level 3 --stroke -` with `[[100, 200], [300, 400]]` piped in. Under the present lines `ReadStroke` receives `-`, finds no such file and the request is refused. Under the new lines the loop records `Autoplay::Stroke::Points`, the level is present, and the text is read afterwards. The request then holds the two points (100, 200) and (300, 400), the same as it would from a file with that content.

Now take `[[100, 200], [300]]` on standard input. The second element has one item, so the pair check fails at index 1, and the message is "the stroke on standard input: point 1 is not an [x, y] pair of numbers". From a file `s.json` it is "the stroke file 's.json': point 1 is not an [x, y] pair of numbers", both now and afterwards. A single valid point is refused for either source with "needs at least two points".

Empty input deserves its own answer. It is what a failed producer at the head of a pipe typically leaves, and a JSON syntax complaint would point at the wrong program. `ReadStandardInput` therefore reports "--stroke - found nothing on standard input" when no characters arrive. Input of only blanks or line breaks is not empty in this sense and goes on to `ParseJson`, which should refuse it as text that is not JSON.

The one thing taken away is the bare name `-` for a real file. That is a rare name, and `./-` still reaches it because only the exact value `-` is special. The usage message gains `|-` after `FILE`, since that is where someone learns which values exist. If the program keeps a general help text elsewhere, it probably wants the same mention, which still has to be checked.

A test can swap the buffer of `std::cin` for a string stream, because the reader takes its characters from the stream's current buffer. It should pin down the accepted stroke above, the source named in the message for a bad point, and the message for empty input. It should also pass `--stroke -` without a level, and `--stroke - --stroke hint` with one, and check that the buffer is still unread in both cases. Without that check, someone could move the reading back into the loop and no accepted stroke would show the difference.

@@ -2,14 +2,18 @@
  * Turns the play-level arguments into one stroke and one zero-based level, or into an error
  * message. Parse walks the arguments as option and value pairs, notes which it has seen, and
  * settles the level only after the loop, so --level and --code may come in either order. A
- * --stroke value other than "hint" or "stick" is taken as a file name and goes through ReadStroke,
- * which checks each point before storing it as floats.
+ * --stroke value of "-" stands for standard input, which is read only once all the arguments have
+ * been accepted. Any value other than that, "hint" or "stick" is taken as a file name and goes
+ * through ReadStroke. Both sources end in StrokeFromText, which checks each point before storing
+ * it as floats.
  */
 #include "app/PlayLevelRequest.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,36 @@
 
 namespace app {
 
+namespace {
+
+// The points in the JSON text of a stroke; nothing, with `error`, when it is not an array of at
+// least two [x, y] pairs of finite numbers. `what` names the source of the text in the message.
+std::optional<std::vector<platform::Vector2>> StrokeFromText(const std::string& text,
+                                                             const std::string& what,
+                                                             std::string& error);
+
+// The points of a stroke piped in. Reads standard input to its end, so it waits for as long as
+// the other side keeps the pipe open, and a second call would find nothing left.
+std::optional<std::vector<platform::Vector2>> ReadStandardInput(std::string& error) {
+  const std::string text{std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>()};
+  // Usually the program before the pipe has failed; a JSON error would hide that.
+  if (text.empty()) {
+    error = "--stroke - found nothing on standard input";
+    return std::nullopt;
+  }
+  return StrokeFromText(text, "the stroke on standard input", error);
+}
+
+}  // namespace
+
 // A repeated --level or --stroke is accepted and the later one decides. --code cannot be joined
 // with --stroke or with a second --code, whichever comes first.
 std::optional<PlayLevelRequest> PlayLevelRequest::Parse(const std::vector<std::string>& args,
                                                         std::string& error) {
   PlayLevelRequest request;
   bool haveLevel = false, haveStroke = false, haveCode = false;
+  bool strokeFromInput = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg != "--level" && arg != "--stroke" && arg != "--code") {
@@ -69,19 +97,25 @@
     } else if (haveCode) {
       error = "play-level takes one stroke: --stroke or --code";
       return std::nullopt;
-    } else if (value == "hint") {
-      request.stroke = Autoplay::Stroke::Hint;
+    } else {
       haveStroke = true;
-    } else if (value == "stick") {
-      request.stroke = Autoplay::Stroke::Stick;
-      haveStroke = true;
-    } else {
-      auto points = ReadStroke(value, error);
-      // ReadStroke has already set the error.
-      if (!points) return std::nullopt;
-      request.stroke = Autoplay::Stroke::Points;
-      request.points = std::move(*points);
-      haveStroke = true;
+      // Set afresh by each --stroke, so a later "hint" also takes back an earlier "-".
+      strokeFromInput = value == "-";
+      if (value == "hint") {
+        request.stroke = Autoplay::Stroke::Hint;
+      } else if (value == "stick") {
+        request.stroke = Autoplay::Stroke::Stick;
+      } else if (strokeFromInput) {
+        // The points are read after the loop: a bad argument further on should be reported
+        // without waiting for input first.
+        request.stroke = Autoplay::Stroke::Points;
+      } else {
+        auto points = ReadStroke(value, error);
+        // ReadStroke has already set the error.
+        if (!points) return std::nullopt;
+        request.stroke = Autoplay::Stroke::Points;
+        request.points = std::move(*points);
+      }
     }
   }
   if (haveCode) {
@@ -96,8 +130,14 @@
     return request;
   }
   if (!haveLevel || !haveStroke) {
-    error = "play-level needs --level N and --stroke hint|stick|FILE, or --code CODE";
+    error = "play-level needs --level N and --stroke hint|stick|FILE|-, or --code CODE";
     return std::nullopt;
+  }
+  if (strokeFromInput) {
+    auto points = ReadStandardInput(error);
+    // ReadStandardInput has already set the error.
+    if (!points) return std::nullopt;
+    request.points = std::move(*points);
   }
   return request;
 }
@@ -110,14 +150,23 @@
     error = "cannot read the stroke file '" + file + "': " + why;
     return std::nullopt;
   }
-  const auto parsed = platform::ParseJson(*text, "the stroke file '" + file + "'", why);
+  return StrokeFromText(*text, "the stroke file '" + file + "'", error);
+}
+
+namespace {
+
+std::optional<std::vector<platform::Vector2>> StrokeFromText(const std::string& text,
+                                                             const std::string& what,
+                                                             std::string& error) {
+  std::string why;
+  const auto parsed = platform::ParseJson(text, what, why);
   if (!parsed) {
     error = why;
     return std::nullopt;
   }
   const nlohmann::json& doc = *parsed;
   if (!doc.is_array()) {
-    error = "the stroke file '" + file + "' is not a JSON array of [x, y] points";
+    error = what + " is not a JSON array of [x, y] points";
     return std::nullopt;
   }
   std::vector<platform::Vector2> points;
@@ -125,14 +174,13 @@
     const auto& p = doc[i];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
         !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
-      error = "the stroke file '" + file + "': point " + std::to_string(i) +
-              " is not an [x, y] pair of numbers";
+      error = what + ": point " + std::to_string(i) + " is not an [x, y] pair of numbers";
       return std::nullopt;
     }
     // The game holds points as floats; a larger number would turn into infinity there.
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     if (std::fabs(p[0].get<double>()) > kFloatMax || std::fabs(p[1].get<double>()) > kFloatMax) {
-      error = "the stroke file '" + file + "': point " + std::to_string(i) +
+      error = what + ": point " + std::to_string(i) +
               " has a coordinate outside the range of a float";
       return std::nullopt;
     }
@@ -140,10 +188,12 @@
   }
   // An empty array passes the loop untouched and is refused here, as is a single point.
   if (points.size() < 2) {
-    error = "the stroke file '" + file + "' needs at least two points";
+    error = what + " needs at least two points";
     return std::nullopt;
   }
   return points;
 }
 
+}  // namespace
+
 }  // namespace app
